Working out which selectables the arrow keys or the d-pad can focus costs far too much, and with many canvases the answer is wrong. For each candidate, the canvases are collected and sorted again and the whole interface is walked again, so a busy menu pays for this many times on a single key press. Selectables on any shown root canvas past the sixteenth are also left out, and those are the topmost canvases. The work should no longer be repeated for each candidate, and every shown root canvas should count. Raycast results must stay as they are.

The focus code asks one question about every selectable: would a tap on its centre press it? `Reachable` answers by calling `RaycastAll` on the centre point, taking the front hit and climbing from there to the first `PointerDownHandler`. The definition is sound and I want to keep it exactly. What is wrong is how `FocusCandidates` applies it.

`FocusCandidates` visits the selectables of each canvas and calls `Reachable` on each one. Every selectable that passes the cheap checks then triggers a full `RaycastAll`, which calls `SortedShownCanvases` and walks every shown canvas from its root. That walk does not depend on the point at all. The graphics, their order and their clip rectangles are the same for every candidate, because nothing in the loop changes the interface. Only the final test of a point against each graphic differs.

The repeated raycast also causes a real defect. Since `RaycastAll` rebuilds `canvases_`, the loop cannot iterate over that vector directly, so it copies the roots into a fixed array of 16 pointers. A root that does not fit is skipped silently. The vector is sorted with the lowest canvas first, so the roots that fall off the end are the topmost ones, which is where a popup would sit.

Take 17 shown root canvases with sorting orders 0 to 16 on the same sorting layer, where the only button sits on the canvas with order 16. Today the array receives the canvases with orders 0 to 15, the button is never visited, and `FocusCandidates` returns an empty list even though a tap would press the button. With the fixed array gone, all 17 roots are visited and the list contains that button, provided its centre is on the screen and uncovered.

For the cost, take one canvas with 60 raycast graphics and 12 buttons that all pass the cheap checks. The present code collects and sorts the canvases once for the roots and 12 more times for the raycasts, and it walks the tree 12 times to gather hits. The new code collects, sorts and gathers once. It then runs 12 point lookups over a flat list of 60 entries, and each lookup stops at the first hit from the top.

So I separate the two halves of a raycast. `CollectHitTargets` does the half that does not depend on a point: it walks the given canvases and records each raycast target with its root canvas, its depth, and the clip in force. `HitProbe` does the other half: it converts a screen point into the space of a canvas and tests a recorded target against it. `TopmostObject` puts them together for callers that need only the front hit.

Raising 16 to a larger number, or copying the roots into a vector, would be the smaller fix. Either would deal with the missing canvases but leave one full walk per candidate, and the copy exists only because of those repeated raycasts. Once the loop no longer triggers `SortedShownCanvases`, it can iterate over `canvases_` safely and needs no copy. `std::size` was used only for that array, so I drop the `<iterator>` include as well.

I also considered a second, separate walk just for focus and leaving `RaycastAll` alone. I reject that because focus is defined by what a tap would press, and two implementations of the hit test could drift apart. `RaycastAll` therefore uses the same list and the same `HitProbe`. The price is that a single raycast now stores its targets before testing them, but the vector keeps its storage between calls, so repeated raycasts should not allocate once it has grown.

The results of `RaycastAll` have to stay identical, because game code, a bot and several tests call it. Depth is counted before the `raycastTarget` filter today, so gaps in the numbers are part of the result. For three graphics A, B and C on one canvas, where B is not a raycast target and the point lies in A and C, the present code collects A with depth 0 and C with depth 2 and then reverses them. The new code still counts B, stores A and C with the same depths, and reads the list from the end, so it also gives C first with depth 2 and then A with depth 0.

The point conversion deserves care. At present it happens once per canvas, before that canvas is walked. In the flat list, the targets of one canvas are adjacent, so `HitProbe` remembers the last canvas and converts again only when the canvas changes. This works from either end of the list. The clip test still compares the point in canvas space, and the hit test still uses the graphic's own space.

`focused()` calls `Reachable` for a single selectable, and there I want to keep the present order of work, with the cheap checks before anything expensive. The checks for interactability, navigation, the canvas, the screen box and the centre move into `FocusPoint`, which also returns the centre. `Reachable` collects the targets only after `FocusPoint` succeeds. Without any world it returns false, as it effectively does today, because an empty hit list leads to no handler.

The list of targets needs a home. I make it a static vector inside `CollectHitTargets`, so the class declaration does not change; the registry of scroll views already follows this pattern. The consequence is that all event systems share it and each call overwrites it, so a reference must not be kept across another query. That holds in `FocusCandidates`, since neither `FocusPoint` nor the handler search collects targets. The comments must state this rule, and those that describe a ray rewriting `hits_` or credit `Reachable` with rejecting disabled selectables need correcting.

`ScreenBounds` stays as a member, because the navigation code uses it to measure candidates, but its calculation moves into a function that takes the canvas and the view. `FocusPoint` uses the same function, so a candidate that passed has a non-empty box when `ScreenBounds` measures it again. The comment beside that call should name `FocusCandidates` as the place where the test happens.

A test should create 17 root canvases with a button on the topmost one and expect `FocusCandidates` to contain it. The other cases worth pinning down are a button whose centre is covered by a graphic on a higher canvas, a button whose centre is clipped by a scroll view, and a button with a label child on top of it; the first two stay out of the list and the third stays in. For `RaycastAll`, a test should check the order and the depth values when a graphic that is not a raycast target lies between two hits.

@@ -2,15 +2,16 @@
  * Turns one frame of input into presses, drags, clicks, focus moves and scrolling, and later walks
  * the same canvas trees to produce the draw list. Hit testing and drawing share one sorted canvas
  * list and one tree walk, so what is drawn last is also hit first. OnInput has to refresh the view
- * and canvas sizes before it casts a ray, since hit tests convert points through view_. The canvas
- * and hit vectors are scratch members that each query overwrites. Handlers are held as raw
- * Component pointers, which Forget and scene unloading clear.
+ * and canvas sizes before it casts a ray, since hit tests convert points through view_. A hit test
+ * has two halves: one walk lists the graphics that can be hit, then any number of points are
+ * tested against that list. The canvas and hit vectors are scratch members that each query
+ * overwrites, and the list of hit targets is scratch shared by all event systems. Handlers are
+ * held as raw Component pointers, which Forget and scene unloading clear.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
@@ -121,8 +122,103 @@
     return root;
 }
 
-// Disabled selectables are passed to the visitor too. Reachable turns them away, because its
-// handler search skips components that are not enabled.
+// One graphic that a point can hit, as the walk met it. The clip is in the root canvas's space.
+struct HitTarget {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;  // the root canvas it is drawn on
+    int depth = 0;
+    bool clipped = false;
+    Rect clip{};
+};
+
+// Lists the raycast targets of the given root canvases in draw order. The list does not depend on
+// a point, so one call serves any number of lookups while the interface stays as it is. It is
+// scratch storage that the next call overwrites: do not keep the reference across another query.
+const std::vector<HitTarget>& CollectHitTargets(const std::vector<Canvas*>& canvases) {
+    static std::vector<HitTarget> targets;
+    targets.clear();
+    int depth = 0;
+    for (Canvas* canvas : canvases) {
+        const Transform& root = canvas->transform();
+        auto visit = [&](Graphic& g, bool clipped, const Rect& clip) {
+            // Counted before the filter and carried on across canvases, so the depth is the
+            // graphic's place in the whole draw order, with gaps where graphics are no targets.
+            const int d = depth++;
+            if (g.raycastTarget()) targets.push_back({&g, canvas, d, clipped, clip});
+        };
+        Walk(root, root, false, Rect{}, visit);
+    }
+    return targets;
+}
+
+// A screen point to test hit targets with. The point goes from screen to canvas to world once per
+// canvas, since the targets of one canvas lie next to each other in the list, and then into each
+// graphic's own space, so turned or scaled elements are tested in their own axes.
+class HitProbe {
+public:
+    HitProbe(Vec2 screen, const ScreenView& view) : screen_(screen), view_(view) {}
+
+    bool Hits(const HitTarget& target) {
+        if (target.canvas != canvas_) {
+            canvas_ = target.canvas;
+            onCanvas_ = canvas_->ScreenToCanvas(screen_, view_);
+            worldPoint_ = canvas_->transform().TransformPoint({onCanvas_.x, onCanvas_.y, 0});
+        }
+        if (target.clipped && !target.clip.Contains(onCanvas_)) return false;
+        const Vec3 local = target.graphic->transform().InverseTransformPoint(worldPoint_);
+        return target.graphic->HitsLocalPoint({local.x, local.y});
+    }
+
+private:
+    Vec2 screen_;
+    const ScreenView& view_;
+    const Canvas* canvas_ = nullptr;  // the canvas the two points below were computed for
+    Vec2 onCanvas_{0, 0};
+    Vec3 worldPoint_{0, 0, 0};
+};
+
+// The object of the topmost target under the point, or nullptr. Searches from the end of the list
+// and stops at the first hit, so what lies below it is not tested.
+SceneObject* TopmostObject(const std::vector<HitTarget>& targets, Vec2 screen, const ScreenView& view) {
+    HitProbe probe(screen, view);
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+        if (probe.Hits(*t)) return &t->graphic->object();
+    }
+    return nullptr;
+}
+
+// What a tap on the point would press. The topmost hit is often a child, such as a label on a
+// button, so the handler is searched upward from it just as Press does.
+Component* PressHandlerAt(const std::vector<HitTarget>& targets, Vec2 screen, const ScreenView& view) {
+    return FindHandler<PointerDownHandler>(TopmostObject(targets, screen, view));
+}
+
+// The screen-space box of a selectable drawn on the given root canvas. Returns false without a
+// rectangle, leaving the output untouched, and also for an empty box.
+bool ScreenBoxOf(const Selectable& s, const Canvas& canvas, const ScreenView& view, Rect& out) {
+    const RectTransform* rect = RectTransform::Of(s.object());
+    if (!rect) return false;
+    const Rect local = BoundsIn(*rect, canvas.transform());
+    const Vec2 a = canvas.CanvasToScreen(local.min, view);
+    const Vec2 b = canvas.CanvasToScreen(local.max, view);
+    out = {glm::min(a, b), glm::max(a, b)};
+    return out.width() > 0 && out.height() > 0;
+}
+
+// The checks for the focus that need no hit test. On success the output is the screen point that
+// has to lead back to the selectable: its centre.
+bool FocusPoint(const Selectable& s, const ScreenView& view, Vec2& out) {
+    if (!s.IsInteractable() || s.navigation() == Selectable::Navigation::None) return false;
+    const Canvas* canvas = RootCanvasOf(s.object());
+    if (!canvas || !canvas->isShown()) return false;
+    Rect r;
+    if (!ScreenBoxOf(s, *canvas, view, r)) return false;
+    out = r.center();
+    return out.x >= 0 && out.y >= 0 && out.x <= view.width && out.y <= view.height;
+}
+
+// Disabled selectables are passed to the visitor too. FocusPoint turns them away, because they do
+// not count as interactable.
 template <class F>
 void VisitSelectables(const Transform& t, F& visit) {
     const SceneObject& o = t.object();
@@ -178,8 +274,9 @@
     if (dragCandidate_ == handler) dragCandidate_ = nullptr;
 }
 
-// More than a getter: the check casts a ray, which rewrites hits_ and canvases_, and a selectable
-// that fails it loses the focus for good, even if it becomes reachable again later.
+// More than a getter: the check is a hit test, which rewrites canvases_ and the list of hit
+// targets, and a selectable that fails it loses the focus for good, even if it becomes reachable
+// again later.
 Selectable* EventSystem::focused() {
     if (focused_ && !Reachable(*focused_)) focused_ = nullptr;
     return focused_;
@@ -196,32 +293,21 @@
 // Uses view_, the view of the frame's input. Returns false without a rectangle or a root canvas,
 // leaving the output untouched, and also for an empty box.
 bool EventSystem::ScreenBounds(const Selectable& s, Rect& out) {
-    const RectTransform* rect = RectTransform::Of(s.object());
-    Canvas* canvas = RootCanvasOf(s.object());
-    if (!rect || !canvas) return false;
-    const Rect local = BoundsIn(*rect, canvas->transform());
-    const Vec2 a = canvas->CanvasToScreen(local.min, view_);
-    const Vec2 b = canvas->CanvasToScreen(local.max, view_);
-    out = {glm::min(a, b), glm::max(a, b)};
-    return out.width() > 0 && out.height() > 0;
-}
-
-// Runs the cheap checks first and the ray last. Only the centre counts: a selectable with a
-// covered edge stays reachable, one with a covered middle does not.
+    const Canvas* canvas = RootCanvasOf(s.object());
+    return canvas && ScreenBoxOf(s, *canvas, view_, out);
+}
+
+// Runs the cheap checks first and the walk last. Only the centre counts: a selectable with a
+// covered edge stays reachable, one with a covered middle does not. For a single selectable only;
+// FocusCandidates asks the same of many with one walk.
 bool EventSystem::Reachable(Selectable& s) {
-    if (!s.IsInteractable() || s.navigation() == Selectable::Navigation::None) return false;
-    Canvas* canvas = RootCanvasOf(s.object());
-    if (!canvas || !canvas->isShown()) return false;
-    Rect r;
-    if (!ScreenBounds(s, r)) return false;
-    const Vec2 c = r.center();
-    if (c.x < 0 || c.y < 0 || c.x > view_.width || c.y > view_.height) return false;
+    Vec2 point{0, 0};
+    if (!FocusPoint(s, view_, point)) return false;
+    World* world = world_ ? world_ : World::Current();
+    if (!world) return false;
+    SortedShownCanvases(*world);
     // What a tap on its middle would press: nothing on top of it, no fade over the screen.
-    RaycastAll(c, hits_);
-    SceneObject* top = hits_.empty() ? nullptr : hits_.front().object;
-    // The topmost hit is often a child, such as a label on a button, so the handler is searched
-    // upward from it just as Press does.
-    return FindHandler<PointerDownHandler>(top) == &s;
+    return PressHandlerAt(CollectHitTargets(canvases_), point, view_) == &s;
 }
 
 void EventSystem::FocusCandidates(std::vector<Selectable*>& out) {
@@ -230,16 +316,15 @@
     World* world = world_ ? world_ : World::Current();
     if (!world) return;
     SortedShownCanvases(*world);
-    // Reachable() casts rays, which rebuild the canvas list: walk a copy of the roots.
-    Canvas* roots[16];
-    std::size_t n = 0;
-    for (Canvas* c : canvases_) {
-        if (n < std::size(roots)) roots[n++] = c;
-    }
+    // The same test as Reachable(), but every selectable is looked up in one list of targets.
+    // Calling Reachable() here would walk all canvases again for each of them and rebuild
+    // canvases_ under the loop below.
+    const std::vector<HitTarget>& targets = CollectHitTargets(canvases_);
     auto visit = [&](Selectable& s) {
-        if (Reachable(s)) out.push_back(&s);
+        Vec2 point{0, 0};
+        if (FocusPoint(s, view_, point) && PressHandlerAt(targets, point, view_) == &s) out.push_back(&s);
     };
-    for (std::size_t i = 0; i < n; ++i) VisitSelectables(roots[i]->transform(), visit);
+    for (const Canvas* c : canvases_) VisitSelectables(c->transform(), visit);
 }
 
 // Does at most one thing per call: place the first focus, submit, or move one step.
@@ -293,7 +378,7 @@
     for (Selectable* c : candidates_) {
         if (c == current) continue;
         Rect r;
-        // The result needs no check, since each candidate passed the same test in Reachable.
+        // The result needs no check, since each candidate passed the same test in FocusCandidates.
         ScreenBounds(*c, r);
         const Vec2 d = r.center() - from.center();
         const float along = glm::dot(d, dir);
@@ -420,27 +505,14 @@
     World* world = world_ ? world_ : World::Current();
     if (!world) return;
     SortedShownCanvases(*world);
-    int depth = 0;
-    for (Canvas* canvas : canvases_) {
-        const Transform& root = canvas->transform();
-        const Vec2 onCanvas = canvas->ScreenToCanvas(screen, view_);
-        // The point goes from screen to canvas to world once per canvas, then into each graphic's
-        // own space, so turned or scaled elements are tested in their own axes.
-        const Vec3 world3 = root.TransformPoint({onCanvas.x, onCanvas.y, 0});
-        auto visit = [&](Graphic& g, bool clipped, const Rect& clip) {
-            // Counted before the filters and carried on across canvases, so the depth is the
-            // graphic's place in the whole draw order, with gaps where graphics were not hit.
-            const int d = depth++;
-            if (!g.raycastTarget()) return;
-            if (clipped && !clip.Contains(onCanvas)) return;
-            const Vec3 local = g.transform().InverseTransformPoint(world3);
-            if (!g.HitsLocalPoint({local.x, local.y})) return;
-            out.push_back({&g, &g.object(), canvas, canvas->sortingOrder(), d});
-        };
-        Walk(root, root, false, Rect{}, visit);
-    }
-    // The walk collects from bottom to top; callers take front() as the topmost hit.
-    std::reverse(out.begin(), out.end());
+    const std::vector<HitTarget>& targets = CollectHitTargets(canvases_);
+    HitProbe probe(screen, view_);
+    // The targets are listed from bottom to top; callers take front() as the topmost hit, so the
+    // list is read from its end.
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+        if (!probe.Hits(*t)) continue;
+        out.push_back({t->graphic, &t->graphic->object(), t->canvas, t->canvas->sortingOrder(), t->depth});
+    }
 }
 
 bool EventSystem::IsPointerOverElement() { return IsPointerOverElement(Input::pointerPosition()); }
